The record checks pin only part of what the library and its host exchange in memory. Two neighbouring numbers of `NozzleParam`, two colour parts of `ColorLayer` or two counters of a mesh layer could change places, and these checks would still pass, although each side would then read the wrong value. The triangle record `AISMESH` has no fixed offsets or size, and the numbers of `EdgeType`, `JointFixed`, `MechanismGeneric` and `MechanismWorkpiece` are unchecked. Please make the tests fail when one of these members moves or one of these numbers changes, and keep the existing expectations.

The layout test measures byte distances with `OffsetOf` and compares sizes, but for several records it looks at only a few members. For `NozzleParam` it checks `tcpZ` at 6 * 8, `guardClearance` at 11 * 8 and a total of twelve doubles. For `ColorLayer` it checks `transparency` at 24 and `code` at 32. For `MeshLayer` it checks only that the size is 32, and for `AISMESH` only that the type is trivially copyable.

The gap comes from members that share a type. When two doubles change places, the size stays the same, and so do the offsets of the members behind them. Such a reordering also compiles without complaint, because every caller uses the members by name. Code that was built with the old order, or that copies the record as a block, then silently reads a length as a radius. These tests exist to catch exactly that kind of change, so the members that can be swapped need offsets of their own.

Take `tipRadius` and `tipLength` as an example. If they are swapped in the record, the present lines still find 48 for `tcpZ`, 88 for `guardClearance` and 96 bytes in all, so everything passes. With an expected offset for each of the twelve members, `tipRadius` is found at 8 where 0 is expected and `tipLength` at 0 where 8 is expected, which gives two failures. The table keeps 6 * 8 for `tcpZ` and 11 * 8 for `guardClearance`, so neither existing expectation is lost. I write the offsets as pairs of found and expected values in a loop, because twelve separate assertions would be long and harder to compare with the declaration. I also prefer explicit products such as 3 * 8 to a running counter, because the position of each member can then be read directly from its row.

`ColorLayer` needs the same treatment for `red`, `green` and `blue`, at 0, 8 and 16. They are the most natural members to reorder, and a swap of red and blue would only show as a wrong colour on screen. I also fix the size at 40. The int `code` at 32 ends at 36, and the alignment of the doubles pads the record to 40. That matters for an array of layers, where the size sets the step between elements.

For `MeshLayer`, swapping `layer` and `triangleCount` leaves the size at 32, so the present check passes. With the new expectations, `layer` is found at 24 instead of 16 and `triangleCount` at 16 instead of 24. The two handles `drawing` and `selection` get 0 and 8. A default `MeshLayer` holds null handles and zero counters, so the test can create one without any view.

`AISMESH` consists of nine floats followed by a 32-bit layer number. The corners therefore start at 0, the layer lies at 36 and the size is 40, with no padding at the end. Moving `layer` to the front would keep the type trivially copyable and would even keep the size, so the offsets are what reveals it. The struct has no default member initialisers, so a const object of it has to be value-initialised with braces.

The enumeration test has a similar hole. `EdgeType` appears only in the sum of sizes, so exchanging the values of `EdgeLine` and `EdgeCircle` still yields 12 bytes. Comparing all four names with 0, 1, 2 and 3 turns that exchange into a visible mismatch of 0, 2, 1, 3. The number behind `EdgeType` matters because `GeoCurve` passes it through member functions that the mechanism library exports. For joints and mechanisms I extend the existing lists with `JointFixed`, `MechanismGeneric` and `MechanismWorkpiece`, and the numbers already listed stay as they are.

I leave out members whose position depends on private parts or on the size of library types, such as the later members of `GeoCurve`. Their offsets would need assumptions about those types, whereas the values I add follow directly from public declarations made of doubles, floats, integers and handles. Nothing outside the tests has to change, because the declarations already satisfy every new expectation.

@@ -70,13 +70,28 @@
     // Both triples are three doubles each: angles at 24 and 48 bytes in all.
     EXPECT_EQ(sizeof(LocEuler), 48U);
     const NozzleParam nozzle;
-    EXPECT_EQ(OffsetOf(nozzle, nozzle.tcpZ), 6 * 8);
-    EXPECT_EQ(OffsetOf(nozzle, nozzle.guardClearance), 11 * 8);
+    // Every member has its place: two doubles that are swapped would leave the size as it is.
+    const std::pair<std::ptrdiff_t, int> nozzleOffsets[] = {
+        {OffsetOf(nozzle, nozzle.tipRadius), 0 * 8},    {OffsetOf(nozzle, nozzle.tipLength), 1 * 8},
+        {OffsetOf(nozzle, nozzle.nozzleRadius), 2 * 8}, {OffsetOf(nozzle, nozzle.nozzleLength), 3 * 8},
+        {OffsetOf(nozzle, nozzle.neckRadius), 4 * 8},   {OffsetOf(nozzle, nozzle.bodyRadius), 5 * 8},
+        {OffsetOf(nozzle, nozzle.tcpZ), 6 * 8},         {OffsetOf(nozzle, nozzle.tcpX), 7 * 8},
+        {OffsetOf(nozzle, nozzle.torchAngle), 8 * 8},   {OffsetOf(nozzle, nozzle.bodyLength), 9 * 8},
+        {OffsetOf(nozzle, nozzle.stickOut), 10 * 8},    {OffsetOf(nozzle, nozzle.guardClearance), 11 * 8}};
+    for (const auto& [found, expected] : nozzleOffsets) {
+        EXPECT_EQ(found, expected);
+    }
     // Twelve doubles: tcpZ is the seventh and guardClearance the last.
     EXPECT_EQ(sizeof(NozzleParam), 12 * sizeof(double));
     const ColorLayer layer;
     EXPECT_EQ(OffsetOf(layer, layer.transparency), 24);
     EXPECT_EQ(OffsetOf(layer, layer.code), 32);
+    // The colour itself is three doubles ahead of the transparency, in the order red, green, blue.
+    EXPECT_EQ(OffsetOf(layer, layer.red), 0);
+    EXPECT_EQ(OffsetOf(layer, layer.green), 8);
+    EXPECT_EQ(OffsetOf(layer, layer.blue), 16);
+    // The code is an int, padded so that layers in an array lie 40 bytes apart.
+    EXPECT_EQ(sizeof(ColorLayer), 40U);
     const ViewShape shape{TopoDS_Shape()};
     // The simulation tolerance lies right after the collision tolerance, 8 bytes on.
     EXPECT_EQ(OffsetOf(shape.collisionTolerance, shape.simulationTolerance), 8);
@@ -85,7 +100,18 @@
     EXPECT_EQ(OffsetOf(curve, curve.second), 8);
     EXPECT_EQ(OffsetOf(curve.values, curve.text), 16);
     EXPECT_EQ(sizeof(mesh::AIS_Mesh::MeshLayer), 32U);
+    // Two handles, then two 64-bit numbers.
+    const mesh::AIS_Mesh::MeshLayer meshLayer;
+    EXPECT_EQ(OffsetOf(meshLayer, meshLayer.drawing), 0);
+    EXPECT_EQ(OffsetOf(meshLayer, meshLayer.selection), 8);
+    EXPECT_EQ(OffsetOf(meshLayer, meshLayer.layer), 16);
+    EXPECT_EQ(OffsetOf(meshLayer, meshLayer.triangleCount), 24);
     EXPECT_TRUE(std::is_trivially_copyable_v<mesh::AISMESH>);
+    // Nine floats take 36 bytes; the layer follows them without a gap.
+    const mesh::AISMESH triangle{};
+    EXPECT_EQ(OffsetOf(triangle, triangle.corners), 0);
+    EXPECT_EQ(OffsetOf(triangle, triangle.layer), 36);
+    EXPECT_EQ(sizeof(mesh::AISMESH), 40U);
     EXPECT_EQ(sizeof(CADParamConfig::defaultRobotValues), 6 * sizeof(double));
 }
 
@@ -110,10 +136,14 @@
 
 TEST(Enumerations, NumbersAreThoseOfDocuments) {
     // Joint types and mechanism types keep these numbers in stored data.
-    EXPECT_EQ((std::vector<int>{JointX, JointY, JointZ, JointRotary, JointLinear}),
-              (std::vector{3, 4, 5, 7, 8}));
-    EXPECT_EQ((std::vector<int>{MechanismRobot, MechanismPedestal, MechanismBench, MechanismTool}),
-              (std::vector{1, 2, 3, 4}));
+    EXPECT_EQ((std::vector<int>{JointFixed, JointX, JointY, JointZ, JointRotary, JointLinear}),
+              (std::vector{0, 3, 4, 5, 7, 8}));
+    EXPECT_EQ((std::vector<int>{MechanismGeneric, MechanismRobot, MechanismPedestal, MechanismBench,
+                                MechanismTool, MechanismWorkpiece}),
+              (std::vector{0, 1, 2, 3, 4, 5}));
+    // Edge types pass between the library and its host through GeoCurve.
+    EXPECT_EQ((std::vector<int>{EdgeOther, EdgeLine, EdgeCircle, EdgeSpline}),
+              (std::vector{0, 1, 2, 3}));
     // The three enumerations together take 12 bytes.
     EXPECT_EQ(sizeof(JointType) + sizeof(MechanismType) + sizeof(EdgeType), 12U);
 }
